The KmlTool tests do not show whether ProcessFile declined a file because of its type or took it up and then failed, because the recorded log mixes both kinds of reason. Add coverage showing that a file with another extension is declined, left unchanged and given no backup, and that an upper-case KML extension is still processed with a backup. This choice decides which user files get rewritten.

RecordingLog overrides Clear, Add and Problem, but not NotProcessed. ProcessLog declares NotProcessed for a file that is not taken up at all, and its default body forwards the line to Problem. In the recorder, a declined file and a file that failed during processing therefore both end up as one more entry in lines and in problems. A test could only tell them apart by matching message wording, which would tie it to text that has nothing to do with the decision.

I let the recorder override NotProcessed, store the line in a separate vector called not_processed, and then call Problem just as the default does. Storing the line only in the new vector would be simpler, but a declined file would then vanish from problems and lines, and the recorder would no longer behave like a log that keeps the default. Because the line is still forwarded, checks that count problems or lines get the same numbers as before.

Take notes.txt holding the kOld text, processed with make_backup set to true. With the present recorder, the reason given through NotProcessed appears only as an ordinary entry in problems. With the new one it appears there and also in not_processed, whose size is 1. For empty.kml the test already expects two lines, the second being the first problem. That file is taken up and then fails, so not_processed should stay empty, and I check this in the same test to pin the contrast from both sides.

The test for the declined file passes true for make_backup on purpose. KmlTool promises a backup as part of the KML or KMZ path, so a file on neither path should get none, and asking for one makes its absence meaningful. The test checks the false result, the unchanged content and a folder listing that holds just notes.txt. The listing would also reveal a stray temporary file. I do not check the wording of the reason, because the category is what matters here.

The opposite case uses AREA.KML, since the tool promises to accept the extension in any letter case. UpperExtension has its own test, but that does not prove ProcessFile relies on it. The new test expects success, a backup named AREA.KML.Backup that equals kOld, an empty not_processed and exactly those two names in the folder. I leave the exact rewritten text unchecked, because the repair rules probably have tests of their own and this one concerns the workflow. The comment at the top lists the situations in which ProcessFile is examined, so it has to mention the choice by extension as well.

@@ -1,8 +1,9 @@
 /*
  * Checks KmlTool against a real POSIX file system in a scratch folder, with scripted dialogs and a
  * recorded log. It covers how the extension of a path is found and what ProcessFile returns,
- * leaves on disk and logs when the backup fails, when the rewrite fails or when a success is
- * followed by a failure. Each TEST_F gets a fresh folder, tool and log from the fixture.
+ * leaves on disk and logs when the extension rules a file in or out, when the backup fails, when
+ * the rewrite fails or when a success is followed by a failure. Each TEST_F gets a fresh folder,
+ * tool and log from the fixture.
  */
 #include "app/kml_tool.h"
 
@@ -32,12 +33,19 @@
   // expects exactly two lines.
   std::vector<std::string> lines{"initial text"};
   std::vector<std::string> problems;
+  std::vector<std::string> not_processed;
   void Clear() override { lines.clear(); }
   void Add(const std::string& line) override { lines.push_back(line); }
   // A problem also goes into lines, so its place among the other log lines can be checked.
   void Problem(const std::string& line) override {
     lines.push_back(line);
     problems.push_back(line);
+  }
+  // Still a problem, as by default, but also kept apart, so a test can tell a file that was
+  // declined from one that was taken up and failed.
+  void NotProcessed(const std::string& line) override {
+    not_processed.push_back(line);
+    Problem(line);
   }
 };
 
@@ -82,6 +90,26 @@
   EXPECT_EQ(log_.lines[0], "Processing file " + file);
   EXPECT_EQ(log_.lines[1], log_.problems.at(0));
   EXPECT_FALSE(tool_.LastProblem().empty());
+  EXPECT_TRUE(log_.not_processed.empty());  // taken up, then failed
+}
+
+TEST_F(KmlToolTest, FileWithAnotherExtensionIsDeclinedAndLeftAlone) {
+  std::string file = dir_.File("notes.txt");
+  WriteAll(file, kOld);
+  // A backup is asked for, so its absence shows that the file was not taken up.
+  EXPECT_FALSE(tool_.ProcessFile(file, true, log_));
+  EXPECT_EQ(log_.not_processed.size(), 1u);
+  EXPECT_EQ(ReadAll(file), kOld);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(KmlToolTest, UpperCaseExtensionIsProcessedWithABackup) {
+  std::string file = dir_.File("AREA.KML");
+  WriteAll(file, kOld);
+  EXPECT_TRUE(tool_.ProcessFile(file, true, log_));
+  EXPECT_TRUE(log_.not_processed.empty());
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"AREA.KML", "AREA.KML.Backup"}));
+  EXPECT_EQ(ReadAll(file + ".Backup"), kOld);
 }
 
 TEST_F(KmlToolTest, SuccessIsClearedByTheNextFailure) {
